When a signal handler interrupts a system call partway, as can happen on network or user-space file systems, the default file system calls report it as a failure: -1 with errno set to EINTR. A read, flush or open can then look broken although nothing is wrong with the file or the disk. The default calls should carry on through such an interruption wherever running the call again is harmless. Renames, links, exclusive creations and other calls where a second run could undo or misreport the first must keep reporting the interruption as they do today, and other errors must reach callers unchanged.

Each default wrapper makes one system call and returns its result, so a -1 with EINTR goes to the caller exactly as EIO or EACCES does. The two mean different things, though. EIO says something about the disk, while EINTR only says that a signal handler ran while the call was waiting. Local disks rarely produce it, but a network mount or a user-space file system can, and a handler installed without SA_RESTART leaves the kernel no permission to restart the call by itself.

The callers turn errno into a FileFailure, and an interrupted call probably ends up as FileFailure::Other. A user would then be told that a file cannot be read or saved when a second attempt would work. Some callers may already loop around read themselves, which still has to be checked, but such a loop does no harm beside a repeat in the wrapper.

I put the repeat in the wrappers and not around the table's entries. Tests replace single entries of g_FileSystemCalls to inject faults, and several replacements delegate to DefaultFileSystemCalls(). If the repeat sat above the table, an injected EINTR would be swallowed before the reader or writer saw it. In the wrappers, it covers only the real calls, and a replaced entry still delivers whatever result the test chooses.

The repeat cannot be applied blindly, because an interrupted call on a remote file system may already have taken effect. A repeated renameat could fail with ENOENT because the old name is gone, and a repeated linkat could fail with EEXIST on the link it has just made. A repeated exchange is worse, since it would swap the two names back and report success. A repeated fremovexattr could find the attribute already removed. These calls stay single, and the caller sees EINTR and decides for itself.

The remaining calls are safe to run twice. read gives EINTR only before any data has been transferred, and getdents64 likewise only before it has filled in a record, so neither skips anything. readlinkat and statx only look things up. fchown and fchmod set the same values again. A second fsync simply waits again for the same data, and a write error is still returned, because only EINTR leads to another run.

Two wrappers depend on their flags. SystemOpenAt with O_EXCL could meet the file its own first run created and answer EEXIST, which would look like somebody else's file, so an exclusive creation goes to the system once. Without O_EXCL, opening again is harmless. SystemFsetxattr has the same problem with XATTR_CREATE, which refuses an attribute that already exists, so that flag also means a single run. With flags of 0 or XATTR_REPLACE, the second run writes the same value again. SystemOpenExisting is meant for opens without O_CREAT, so it can always repeat.

A small template, RepeatInterrupted, takes the call as a lambda and keeps its return type, which matters because read, readlinkat and getdents64 return a wider type than int. The C library has a macro for this purpose, but it is a GNU extension that is compiled only when the right feature macro is set, and a function is easier to read here. errno now needs <cerrno>. I set no limit on the number of runs: each one needs a fresh signal to fail again, and giving up after some count would bring back the misleading failure.

A pipe makes the difference easy to see. Suppose SystemRead waits on an empty pipe with a count of 1, and a signal arrives whose handler, installed without SA_RESTART, writes one byte into that pipe. At present the wrapper returns -1 with errno EINTR, and the byte stays in the pipe. With the repeat, the second ::read finds the byte and the wrapper returns 1. By contrast, if SystemOpenAt is interrupted with O_CREAT | O_EXCL, it returns -1 with EINTR both before and after the change.

A test can use that pipe through the default table and check both the result of 1 and the byte. It should also check that a read on a closed descriptor still returns -1 with EBADF at once, which shows that other errors end the loop. The calls that go through once are hard to interrupt on demand against a local disk, so the comment at the helper has to state the rule clearly for whoever adds the next wrapper. The existing comment about results passing through unchanged also needs to name this exception.

@@ -1,5 +1,6 @@
 // The calls to the system through which the file reader and writer reach
 // the disk, in one table that tests replace to inject faults.
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
@@ -12,35 +13,61 @@
 
 namespace {
 
-// Each wrapper passes the system call's result through unchanged, so callers still see -1 with
-// errno set on failure.
-long SystemRead(int fd, void* buffer, unsigned long count) { return ::read(fd, buffer, count); }
-int SystemFsync(int fd) { return ::fsync(fd); }
+// Runs a call again while a signal interrupts it (-1 with EINTR). Only for calls that may safely
+// run twice: an interrupted call may already have taken effect, so a rename, a link or the removal
+// of an attribute, which a second run could undo or report as failed, goes to the system once.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Apart from interruptions repeated so, each wrapper passes the system call's result through
+// unchanged, so callers still see -1 with errno set on failure.
+long SystemRead(int fd, void* buffer, unsigned long count) {
+  return RepeatInterrupted([&] { return ::read(fd, buffer, count); });
+}
+int SystemFsync(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); });
+}
 int SystemRenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
   return ::renameat(fromFolder, from, toFolder, to);
 }
+// An exclusive creation is not repeated: a second run could meet the file the first one made and
+// fail with EEXIST.
 int SystemOpenAt(int folder, const char* name, int flags, unsigned mode) {
-  return ::openat(folder, name, flags, static_cast<mode_t>(mode));
+  const auto openOnce = [&] { return ::openat(folder, name, flags, static_cast<mode_t>(mode)); };
+  return (flags & O_EXCL) != 0 ? openOnce() : RepeatInterrupted(openOnce);
 }
 // Gives no mode, so it suits only opens without O_CREAT or O_TMPFILE; SystemOpenAt is the one that
 // creates files.
-int SystemOpenExisting(int folder, const char* name, int flags) { return ::openat(folder, name, flags); }
+int SystemOpenExisting(int folder, const char* name, int flags) {
+  return RepeatInterrupted([&] { return ::openat(folder, name, flags); });
+}
 long SystemReadLinkAt(int fd, const char* name, char* buffer, unsigned long size) {
-  return ::readlinkat(fd, name, buffer, size);
+  return RepeatInterrupted([&] { return ::readlinkat(fd, name, buffer, size); });
 }
 
 int SystemFchown(int fd, unsigned owner, unsigned group) {
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  return RepeatInterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
+// XATTR_CREATE is not repeated: it would refuse the attribute an interrupted first run had set.
 int SystemFsetxattr(int fd, const char* name, const void* value, unsigned long size, int flags) {
-  return ::fsetxattr(fd, name, value, size, flags);
+  const auto setOnce = [&] { return ::fsetxattr(fd, name, value, size, flags); };
+  return (flags & XATTR_CREATE) != 0 ? setOnce() : RepeatInterrupted(setOnce);
 }
 int SystemFremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
-int SystemFchmod(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
+int SystemFchmod(int fd, unsigned mode) {
+  return RepeatInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 // getdents64 fills buffer with raw directory records and returns the bytes filled, 0 at the end of
 // the directory.
-long SystemGetDents(int fd, void* buffer, unsigned long size) { return ::getdents64(fd, buffer, size); }
+long SystemGetDents(int fd, void* buffer, unsigned long size) {
+  return RepeatInterrupted([&] { return ::getdents64(fd, buffer, size); });
+}
 int SystemLinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   return ::linkat(fromFolder, from, toFolder, to, flags);
 }
@@ -57,7 +84,8 @@
 
 // The void* keeps struct statx out of the table's signature; callers must pass a struct statx.
 int SystemLookAt(int folder, const char* name, int flags, unsigned mask, void* info) {
-  return ::statx(folder, name, flags, mask, static_cast<struct statx*>(info));
+  return RepeatInterrupted(
+      [&] { return ::statx(folder, name, flags, mask, static_cast<struct statx*>(info)); });
 }
 
 // Aggregate initialisation fills fields in declaration order, so this order must match
